rfid put accepts a phone list with more codes than the RFID store holds and says nothing about it before the log-on. The user learns of it only from the write itself, when the old store has already been replaced and the job ends as refused. Please tell the user before the PIN is asked that the list is too long, how many codes have no place and which rooms they belong to, and give that number in the summary. With --strict, such a list should be refused at that point. Lists that fit should behave as they do today.

The put half of prepare calls readList with the Tags purpose and, when that returns Done, stores codeCount() under "codes" in the summary. It never compares that number with anything. The size of the store is known in this very place: kStoreRecords is 128 and kCodesPerRecord is 4, so the store takes 512 codes. A list with 600 codes therefore leaves prepare with Done, exactly like a list with 10.

The consequence appears much later. put computes the record count with qMin, so 600 codes give 128 records instead of 150, and the excess vanishes from the estimate without a word. RfidWriteAll documents the rest: it erases the store, writes the first 512 codes and returns LimitReached. By then the panel has lost its old content and holds an incomplete new one. The user has paid for a log-on, a backup and a full write to learn something the file alone already shows.

This is the kind of thing prepare exists for. CliJob describes it as the step that runs before the PIN is asked and the port opened, so that a bad file costs no log-on. CliOptions describes --strict as making a put refuse a list it would not send as it stands, and a list that loses 88 of its 600 codes is plainly such a list. The checks PhoneListCheck documents for tags concern rows and fields, and the capacity of the store is not among them, so I put the comparison into prepare, directly after the count.

The behaviour follows the convention documented for readList: what would be dropped is a warning, and the same finding refuses the list under --strict. Without --strict I keep the write going, because today a user can deliberately send an oversized list and get the first 512 codes stored. Refusing that outright would take away something that works. With --strict I return CliExit::Refused, the status that CliExit gives for a failed check of a file.

Lowering the count in the summary to 512 would be another way, but "codes" today means the entries with a room and a code in the list, and scripts may rely on that. I leave its meaning alone and add a separate count, left_out_codes, only when there is something to report. A list that fits then produces the same counts from prepare as before. Someone who reads the summary of an oversized put sees both 600 and 88, and can tell what happened without parsing message text.

A bare number would still leave the user searching the file, so the message also names rooms. The write takes entries in the table's current order, so the codes without a place are those after the 512th entry that has both a room and a code. A helper walks the table the same way codeCount does and collects the rooms from that point on. It must use the same condition as codeCount, or the number and the names could disagree. For that reason I move the condition into one small function, isTag, which both loops call. codeCount returns what it returned before.

A room may have several codes, so the collected rooms can repeat. Printing the same room three times would help nobody, and removeDuplicates reduces the list while keeping the order of first appearance. The number of codes therefore comes from the count and not from the length of the room list: three codes of one room are three codes without a place but one name. A named room may also have other codes within the first 512. The message stays correct in that case, because it speaks of the codes without a place and gives their rooms.

The list of names needs a bound, since a file can exceed the limit by hundreds of rows. PhoneListCheck already has kMaxNamed, which is 10, for the rows named in one refusal, and using it here keeps the messages of one command alike. With 14 different rooms the text names ten and ends with "and 4 more". I include that header directly, now that this code uses one of its constants. The text is built with the form of arg that takes all strings at once, so a file name containing a percent sign and a digit cannot disturb the later values.

Take tags.csv with 513 codes, the last one for room 0713. At present prepare returns Done and the summary holds only codes 513. With the change the message reads "tags.csv holds 513 codes, but the RFID store takes 512. Codes without a place: 1 (rooms: 0713)", and left_out_codes is 1. Without --strict it is shown as a warning and prepare returns Done; with --strict it is shown as an error and prepare returns Refused, so the panel is probably never contacted. With exactly 512 codes the difference is 0, nothing is said and Done is returned under either setting.

The write path needs no new logic. An oversized list still reaches put when --strict is absent, so the cap at kStoreRecords remains necessary, and I only make its comment say when that case can occur. The limit message of the write still comes as well and still ends as Refused, so the early warning is an addition and not a replacement. The comment at the top of the file should also mention the comparison, because it describes what prepare does.

One order matters inside prepare. A list that readList refuses must still return that result immediately, with no counts, as now. After a good read, "codes" and left_out_codes go into the summary before the strict refusal, so a refused run carries the numbers that explain it. The message goes through session_.prompt(), whose warning is shown even with --quiet, which suits a notice about data that will not be written.

Tests should pin down the boundary first: 512 codes give no message and no left_out_codes, and 513 give one of each. They should cover 513 codes with and without --strict, checking Refused against Done, and confirm that entries lacking a room or a code do not count towards the limit. A list whose excess codes share one room should name that room once while counting every code, and one with more than ten excess rooms should end in the "more" form. It also remains to be checked that no existing test of an oversized put expects an empty list of warnings.

@@ -3,6 +3,8 @@
  * list file, while rfid put reads the list in prepare, takes a backup and sends the codes with
  * RfidWriteAll. Both count codes from the session's PhoneTable, and both record the result in the
  * history through HistoryHook. prepare and run each choose their path from the command's job.
+ * For a put, prepare also compares the codes of the list with what the store takes: a list with
+ * more is told as a warning that names the rooms left out, and refused under --strict.
  */
 #include "cli/RfidJob.h"
 
@@ -13,6 +15,7 @@
 #include "cli/CliSummary.h"
 #include "cli/HistoryHook.h"
 #include "directory/PhoneFields.h"
+#include "directory/PhoneListCheck.h"
 #include "directory/PhoneListFile.h"
 #include "rfid/RfidDownload.h"
 #include "rfid/RfidWriteAll.h"
@@ -21,6 +24,42 @@
 constexpr int kStoreRecords = 128; // 1408 to 1535
 // Each store record carries this many codes; put uses it to turn a code count into a record count.
 constexpr int kCodesPerRecord = 4;
+// What the whole store takes; the codes of a list past this many are not written.
+constexpr int kStoreCodes = kStoreRecords * kCodesPerRecord; // 512
+
+// An entry that the write takes: it has both a room and a code.
+bool isTag(const Table &table, int row)
+{
+    return !table.value(row, PhoneFields::RoomNumber).isEmpty()
+        && !table.value(row, PhoneFields::Rfid).isEmpty();
+}
+
+// The rooms of the codes that the store has no place for, in the table's order, each room once.
+QStringList roomsPastStore(const Table &table)
+{
+    QStringList rooms;
+    int codes = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        if (!isTag(table, row))
+            continue;
+        if (++codes > kStoreCodes)
+            rooms.append(QString::fromLatin1(table.value(row, PhoneFields::RoomNumber)));
+    }
+    rooms.removeDuplicates();
+    return rooms;
+}
+
+// "tags.csv holds 513 codes, but the RFID store takes 512. Codes without a place: 1 (rooms: 0713)"
+QString pastStoreText(const QString &file, int codes, const QStringList &rooms)
+{
+    QString named = rooms.mid(0, PhoneListCheck::kMaxNamed).join(QStringLiteral(", "));
+    if (rooms.size() > PhoneListCheck::kMaxNamed)
+        named += QStringLiteral(" and %1 more").arg(rooms.size() - PhoneListCheck::kMaxNamed);
+    return QStringLiteral("%1 holds %2 codes, but the RFID store takes %3. "
+                          "Codes without a place: %4 (rooms: %5)")
+        .arg(file, QString::number(codes), QString::number(kStoreCodes),
+             QString::number(codes - kStoreCodes), named);
+}
 } // namespace
 
 CliExit RfidJob::prepare(PinSource &)
@@ -28,10 +67,22 @@
     if (options_.command->job == CliCommand::Job::RfidGet)
         return canCreate(options_.file) ? CliExit::Done : CliExit::Refused;
     const CliExit read = readList(PhoneListCheck::Purpose::Tags);
-    // The code count is added to the summary only after the list was read without error.
-    if (read == CliExit::Done)
-        summary_.counts.insert(QStringLiteral("codes"), codeCount());
-    return read;
+    // The code counts are added to the summary only after the list was read without error.
+    if (read != CliExit::Done)
+        return read;
+    const int codes = codeCount();
+    summary_.counts.insert(QStringLiteral("codes"), codes);
+    if (codes <= kStoreCodes)
+        return CliExit::Done;
+    // The write would erase the store and then stop at its limit: told here, before the log-on.
+    summary_.counts.insert(QStringLiteral("left_out_codes"), codes - kStoreCodes);
+    const QString text = pastStoreText(fileName(), codes, roomsPastStore(session_.directory().PhoneTable));
+    if (options_.strict) {
+        session_.prompt().error(text);
+        return CliExit::Refused;
+    }
+    session_.prompt().warning(text);
+    return CliExit::Done;
 }
 
 CliExit RfidJob::run()
@@ -45,7 +96,7 @@
     const Table &table = session_.directory().PhoneTable;
     int codes = 0;
     for (int row = 0; row < table.count(); ++row)
-        if (!table.value(row, PhoneFields::RoomNumber).isEmpty() && !table.value(row, PhoneFields::Rfid).isEmpty())
+        if (isTag(table, row))
             ++codes;
     return codes;
 }
@@ -75,7 +126,8 @@
     CliProgress &progress = session_.progress();
     progress.stage(QStringLiteral("Writing the RFID store"));
     // Rounded up and capped at the store size: 10 codes give (10 + 3) / 4 = 3 records, and 600
-    // codes would give 150, which becomes 128.
+    // codes would give 150, which becomes 128. More than 512 codes get here only without --strict:
+    // prepare has warned about them, and the write ends with LimitReached.
     const int records = qMin(kStoreRecords, (codeCount() + kCodesPerRecord - 1) / kCodesPerRecord);
     progress.expectCommands("g", records);
     RfidWriteAll write(session_.ctx());
